The latency figure of the frame-to-screen benchmark cannot be trusted. If a frame never appears on the screen, polling gives up and the time spent is recorded as an ordinary latency. A white pixel at the probed point also passes for the expected colour. The only figure is the best of five frames, which hides the typical and the slow case.

Measure several paced frames in each burst, and report latency_median_us and latency_worst_us beside latency_us. Accept only the frame's own colour. Fail the benchmark with a message when a frame does not arrive, or when the second connection to the server cannot be opened.

The latency part of each burst fills the sample with another colour, hands it to the renderer and polls one pixel over a second X connection. The loop ends in one of two ways: the expected channel rises above 150, or 100000 polls have been made. The code after the loop does not distinguish them. Both paths go into the same std::min over bestLatency, so a frame that was never shown is treated as a very slow one.

An example shows how that misleads. Suppose one read of the pixel takes 40 microseconds and the frame of the third burst never appears. The loop runs its 100000 polls and yields about 4,000,000 microseconds. If the other four bursts gave 900, the minimum is still 900 and the lost frame leaves no trace. If none of the five frames appears, latency_us becomes about 4,000,000, which looks like a measurement but only says when the loop stopped.

The colour test is also too weak. It looks at a single channel: the low byte when the local variable red is true, and the byte at bit 16 otherwise. The name red is misleading as well, because when it is true the sample is filled with 40, 40, 200, which is blue. A white pixel, 0xFFFFFF, has 255 in both channels, so it passes on the first poll for either colour. If the probed point shows a blank window instead of the video, the benchmark reports an excellent latency.

The third weakness is the statistic. With kBursts at 5 and one probe per burst there are five values, and only the smallest survives. The minimum suits a CPU cost compared with a yardstick, because disturbance only adds to it. Latency is something a user experiences, so the usual value and the slowest one matter too, and five values are too few to describe either of them.

I therefore take nine probes per burst, which gives 45 values over the run. I keep all of them in a vector and sort it once at the end. latency_us remains the smallest value and latency_x_yardstick is still computed from it, so both keep their meaning. The median is the element at index 22 of the sorted 45, a true middle because the count is odd, and the worst is the last element.

The spacing of the probes matters. Today the single probe follows a paced frame and its sleep, so the server has had most of a frame interval to finish the previous picture. Nine frames sent back to back would measure a queue and not the path of one frame. I run the probes at the same interval of 33333 microseconds, with the message loop after each one, just as the ordinary frames run.

The present burst and the idle burst already contain two copies of that pacing loop, and the probes would need a third. One small template, paced, takes the count and the step to run; the present burst passes Receive, the probes pass their measurement and the idle burst passes an empty step. This also guarantees that the idle figure and the present figure share the same pacing, which is what makes them comparable.

The two colours have to keep alternating across bursts, because a probe that sends the colour already on the screen would succeed at once. With one probe per burst the parity of the burst number was enough. With nine it is simpler to keep a flag outside the loops and flip it before each probe. The sample starts as 200, 40, 40, which is red, so the flag starts false and the first probe sends blue. The ordinary frames of the next burst then repeat whichever colour was probed last, and the first probe after them flips it again.

The second connection becomes a small class that owns the Display pointer, knows the point and answers whether the wanted colour arrived. It requires the frame's own channel to be above 150 and the opposite one to be below 100. A blue frame reads as 0x2828C8, with 200 in the low byte and 40 in the red byte, so it passes; a red one reads as 0xC82828 and passes the other way round. White now fails both tests, since its opposite channel is 255. This assumes that the pixel layout keeps blue in the low byte, which the present shifts assume too.

For the limit I prefer time to a number of polls, because 100000 polls last as long as the server happens to need for them. Five seconds is far beyond any latency worth reporting. waitFor reads the pixel before it looks at the clock, so a frame that is already there is always accepted. A value returned as seen can exceed five seconds only by about the duration of one read.

When a probe misses, the remaining probes of that burst return immediately. Since the schedule is by then seconds behind, the sleeps return immediately too. The burst loop then calls SkipWithError and breaks, so the idle and yardstick parts do not run for a benchmark that has already failed. I do not keep going and count the misses, because a median over the frames that happened to arrive would look healthier than the run was.

XOpenDisplay can return null, and today that pointer goes straight into XGetImage. I check it right after opening and call SkipWithError there, but I do not return, because the owner window and the graph already exist and the code after the loop takes them down. The benchmark library does not enter the state loop once an error has been set, so control falls through to that teardown. The latency counters must then be guarded, since front and back on an empty vector are undefined; the same flag that records a miss serves for this. I leave the opening where it is and do not move it ahead of the window creation, because the platform's own use of Xlib probably comes first today and I do not want to change that order.

The connection now closes when the function ends, after the window is destroyed, where XCloseDisplay used to run before put_Owner. It is an independent client that only reads pixels, so the order should not matter. Two effects on a run are worth knowing. It takes roughly a second and a half longer, from 45 probes at one interval each. The idle burst also starts after a pause and no longer directly behind a probe, so late work for that last frame is less likely to be counted as idle cost.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A normal run should show the three latency counters in ascending order, with latency_us as the smallest. Covering the probed point with a white window should end in the message about the frame that did not reach the screen, after about five seconds, and not in a very small latency. The comment at the top describes latency as one figure, so it has to say what the three figures are and that a missing frame fails the benchmark.

@@ -6,8 +6,9 @@
 //     display's event thread answers the server's completions); idle_pace: the same pace without
 //     frames, which the present figure includes;
 //   - server: the X server's CPU time per frame over the same bursts;
-//   - latency: wall time from handing a frame to the renderer until a second connection reads its
-//     colour off the screen.
+//   - latency: wall time from handing a frame of another colour to the renderer until a second
+//     connection reads that colour off the screen, for several frames in each burst: the best, the
+//     median and the worst of the run. A frame that does not get there fails the benchmark.
 // Run with VISTREL_X11_SHM=0 for the path without MIT-SHM.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,19 @@
     }
 }
 
+constexpr auto kFrameInterval = std::chrono::microseconds(33333); // 30 frames a second
+
+// Runs `step` and then the message loop at the pace of the frames, `count` times.
+template <class Step> void paced(int count, Step&& step) {
+    auto due = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        step();
+        pump();
+        due += kFrameInterval;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 ComPtr<IPin> pinNamed(IBaseFilter* filter, const char16_t* name) {
     ComPtr<IPin> pin;
     filter->FindPin(name, pin.put());
@@ -164,6 +178,50 @@
         libyuv::YUY2ToARGB(yuy2.data(), 640, argb.data(), 1280, 320, 240);
         benchmark::DoNotOptimize(argb.data());
     }
+};
+
+// The second connection to the server: sees one point of the screen as any other client would.
+class ScreenProbe {
+  public:
+    ScreenProbe(const std::string& display, POINT point)
+        : display_(XOpenDisplay(display.c_str())), point_(point) {}
+    ~ScreenProbe() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    ScreenProbe(const ScreenProbe&) = delete;
+    ScreenProbe& operator=(const ScreenProbe&) = delete;
+    bool connected() const { return display_ != nullptr; }
+    // Polls until the point shows the blue frame (or else the red one); false when it still does
+    // not after five seconds.
+    bool waitFor(bool blue) const {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (!shows(blue)) {
+            if (Clock::now() > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // A frame has 200 in the channel of its colour and 40 in the others; white is neither.
+    bool shows(bool blue) const {
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), point_.x, point_.y, 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return false;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        const unsigned long blueLevel = pixel & 0xFF;
+        const unsigned long redLevel = (pixel >> 16) & 0xFF;
+        return blue ? (blueLevel > 150 && redLevel < 100) : (redLevel > 150 && blueLevel < 100);
+    }
+
+    Display* display_;
+    POINT point_;
 };
 
 void BM_FrameToScreen(benchmark::State& state) {
@@ -215,59 +273,53 @@
     ComPtr<IMemInputPin> receiver = input.as<IMemInputPin>();
     ComPtr<Sample> sample = platform::makeComObject<Sample>(320 * 240 * 3);
     sample->fill(200, 40, 40);
-    Display* look = XOpenDisplay(server->display().c_str());
+    ScreenProbe screen(server->display(), probe);
+    bool seen = screen.connected(); // and then: every probed frame reached the screen
+    if (!seen) {
+        // The measuring loop does not run after this; the teardown behind it still does.
+        state.SkipWithError("cannot open a second connection to the X server");
+    }
     Yardstick yardstick;
 
     constexpr int kBursts = 5;
     constexpr int kFrames = 45; // a second and a half at 30 frames a second
+    constexpr int kProbes = 9;  // frames per burst whose latency is taken
+    bool blue = false;          // the colour of the sample, which starts out red
+    std::vector<double> latencies; // microseconds, one for each probe
     double bestClient = std::numeric_limits<double>::max();
     double bestServer = std::numeric_limits<double>::max();
-    double bestLatency = std::numeric_limits<double>::max();
     double bestYardstick = std::numeric_limits<double>::max();
     double bestIdle = std::numeric_limits<double>::max();
     for (auto _ : state) {
         for (int burst = 0; burst < kBursts; ++burst) {
             const double client = processCpuMicroseconds();
             const double onServer = processOnCpuMicroseconds(server->pid());
-            auto due = Clock::now();
-            for (int f = 0; f < kFrames; ++f) {
-                receiver->Receive(sample.get());
-                pump();
-                due += std::chrono::microseconds(33333);
-                std::this_thread::sleep_until(due);
-            }
+            paced(kFrames, [&] { receiver->Receive(sample.get()); });
             bestClient = std::min(bestClient, (processCpuMicroseconds() - client) / kFrames);
             bestServer = std::min(bestServer,
                                   (processOnCpuMicroseconds(server->pid()) - onServer) / kFrames);
 
-            // One frame of another colour, until a second client sees it on the screen.
-            const bool red = burst % 2 == 0;
-            sample->fill(red ? 40 : 200, 40, red ? 200 : 40);
-            const auto start = Clock::now();
-            receiver->Receive(sample.get());
-            for (int polls = 0; polls < 100000; ++polls) {
-                XImage* image = XGetImage(look, DefaultRootWindow(look), probe.x, probe.y, 1, 1,
-                                          AllPlanes, ZPixmap);
-                const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
-                if (image != nullptr) {
-                    XDestroyImage(image);
+            // Frames of alternating colours, each until the second connection sees it.
+            paced(kProbes, [&] {
+                if (!seen) {
+                    return;
                 }
-                if (((pixel >> (red ? 0 : 16)) & 0xFF) > 150) {
-                    break;
-                }
+                blue = !blue;
+                sample->fill(blue ? 40 : 200, 40, blue ? 200 : 40);
+                const auto start = Clock::now();
+                receiver->Receive(sample.get());
+                seen = screen.waitFor(blue);
+                latencies.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            });
+            if (!seen) {
+                state.SkipWithError("a frame did not reach the screen");
+                break;
             }
-            bestLatency =
-                std::min(bestLatency,
-                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
             // The same pace without frames: what waking up 30 times a second costs by itself.
             const double idle = processCpuMicroseconds();
-            due = Clock::now();
-            for (int f = 0; f < kFrames; ++f) {
-                pump();
-                due += std::chrono::microseconds(33333);
-                std::this_thread::sleep_until(due);
-            }
+            paced(kFrames, [] {});
             bestIdle = std::min(bestIdle, (processCpuMicroseconds() - idle) / kFrames);
 
             const double yard = bench::threadCpuMicroseconds();
@@ -281,12 +333,16 @@
     state.counters["present_us"] = bestClient;
     state.counters["idle_pace_us"] = bestIdle;
     state.counters["server_us"] = bestServer;
-    state.counters["latency_us"] = bestLatency;
     state.counters["yardstick_us"] = bestYardstick;
     state.counters["present_x_yardstick"] = bestClient / bestYardstick;
     state.counters["server_x_yardstick"] = bestServer / bestYardstick;
-    state.counters["latency_x_yardstick"] = bestLatency / bestYardstick;
-    XCloseDisplay(look);
+    if (seen) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["latency_us"] = latencies.front();
+        state.counters["latency_median_us"] = latencies[latencies.size() / 2];
+        state.counters["latency_worst_us"] = latencies.back();
+        state.counters["latency_x_yardstick"] = latencies.front() / bestYardstick;
+    }
     window->put_Owner(0);
     graph.reset();
     DestroyWindow(owner);
